The test helper that measures PCM with libebur128 ignores failures of the library. If a call fails, the true peak can come out as minus infinity, which satisfies any upper limit. A failed measurement should fail the test and say which call failed.

Measure calls libebur128 and drops every result code. ebur128_init returns a null pointer on failure, and that pointer goes straight into ebur128_add_frames_short, so the test would probably crash without a useful message. The other calls report an error code that nobody reads, while peak, top and lufs start at 0 and keep whatever they held.

The peak is the dangerous value. If ebur128_true_peak fails for both channels of a stereo buffer, top stays 0 and 20 * log10(0) gives minus infinity, so a check that the peak is at or under -1 dBTP passes although nothing was measured. If the call fails only for the second channel, peak still holds the first channel's value and the second channel is silently left out. A failed ebur128_loudness_global gives 0 LUFS, which looks like a very loud mix and points the reader at the wrong code.

I want Measure to throw std::runtime_error in these cases. GoogleTest by default turns an exception from a test body into a failure of that test and prints its what() text. An ASSERT macro cannot be used here, because it needs a function returning void and Measure returns a Measured. An EXPECT would record the failure but go on to return the meaningless numbers, and would dereference the null state after a failed init. A small helper, CheckMeter, compares the code with EBUR128_SUCCESS and names the call, so the three calls share one wording. The init check stands apart because it tests a pointer, and its message gives the channel count and sample rate that were passed in.

With the new lines, error code 2 from ebur128_true_peak stops the test with "ebur128_true_peak failed with error 2" instead of yielding minus infinity. A stereo 44100 Hz buffer that libebur128 refuses at init gives "ebur128_init failed for 2 channels at 44100 Hz". When every call succeeds, the returned values are the same as now; a silent buffer still reads as minus infinity, since a peak of 0 is then a real measurement. The unique_ptr still releases the state when an exception leaves the function. The messages need <stdexcept> and <string>.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DspTestSignals.h"
@@ -21,18 +23,31 @@
     double lufs;
 };
 
-// True peak and integrated loudness of 16-bit PCM by libebur128.
+// Throws, which fails the running test, when a libebur128 call did not succeed.
+void CheckMeter(int error, const char* call) {
+    if (error != EBUR128_SUCCESS) {
+        throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+    }
+}
+
+// True peak and integrated loudness of 16-bit PCM by libebur128. Throws when the meter fails:
+// a peak left at 0 would read as -inf dBTP and pass for one under any ceiling.
 Measured Measure(const PcmBuffer& pcm) {
     ebur128_state* raw =
         ebur128_init(unsigned(pcm.channels), unsigned(pcm.sampleRate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    if (!raw) {
+        throw std::runtime_error("ebur128_init failed for " + std::to_string(pcm.channels) + " channels at " +
+                                 std::to_string(pcm.sampleRate) + " Hz");
+    }
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(raw, [](ebur128_state* s) { ebur128_destroy(&s); });
-    ebur128_add_frames_short(meter.get(), pcm.samples.data(), size_t(pcm.frames()));
+    CheckMeter(ebur128_add_frames_short(meter.get(), pcm.samples.data(), size_t(pcm.frames())),
+               "ebur128_add_frames_short");
     double peak = 0, top = 0, lufs = 0;
     for (int c = 0; c < pcm.channels; ++c) {
-        ebur128_true_peak(meter.get(), unsigned(c), &peak);
+        CheckMeter(ebur128_true_peak(meter.get(), unsigned(c), &peak), "ebur128_true_peak");
         top = std::max(top, peak);
     }
-    ebur128_loudness_global(meter.get(), &lufs);
+    CheckMeter(ebur128_loudness_global(meter.get(), &lufs), "ebur128_loudness_global");
     return {20.0 * std::log10(top), lufs};
 }
 
